Leaving the program with changes pending in two windows is checked for only one pair of answers: "Não" at the supplier, then Esc at the parameters. Nothing checks that a "Sim" given before the Esc has really saved. Nor do we check that Esc at the first question leaves the second window unasked and untouched, or that two "Sim"/"Não" answers end the program. Please cover these cases, including leaving again after the Esc, which must ask only the windows that stayed. A mistake here loses what users typed. The existing case must stay checked.

The case for several windows, theFirstEscStopsTheLeaving, opens the supplier and the parameters with a change in each. It queues MbNo and an Esc, and leaves through the menu. It then checks that both questions were asked in that order, that the supplier is gone with no row in FORNECEDORES, and that the parameters and the main window are still visible. That is one sequence of answers, by one way of leaving, and the case ends while the program is still open.

The weak point is that "Não" is the answer whose result is easiest to get right. A supplier that was dropped and a supplier whose save was lost look the same in the database: FORNECEDORES has zero rows either way. If an Esc at the parameters somehow undid a save made a moment earlier for the supplier, the present case would still pass. The user would have answered "Sim", seen the window close, and lost the row.

The second gap is an Esc at the very first question. The leaving is meant to stop at the first window that stays open, so the parameters should not be asked at all. In the present case the Esc falls on the last window, where stopping and carrying on to the next window cannot be told apart, because there is no next window. The form manager also has a separate "close all windows" function that asks every window regardless, so confusing the two is a realistic mistake.

The third gap is what happens afterwards. The single-window test leaves again after an Esc and expects the same question once more. With two windows the interesting part is that the second attempt must ask only those that stayed, and that what was decided at the first attempt must hold. The present case never makes that second attempt.

I make the case data-driven instead of writing one function per sequence. Each row gives a list of answers and a way of leaving, and the length of the list says how many questions are expected. A list holding only an Esc therefore states by itself that the second window is not asked. Separate functions would repeat the opening, the answering and the final checks with small differences, and those differences would be hard to see.

I keep the same two windows, opened in the same order as today. The present case already establishes that the supplier is asked before the parameters, so every new row rests on an order that is known. Adding a third kind of window would make the rows depend on an order that I would still have to check, and it would add little: one window before the Esc and one after it are enough to tell the outcomes apart.

Take the answers "Não" then Esc, which is what the present lines do. Today the texts are "Deseja salvar as alterações ?" and "Salvar alterações ?", the supplier is gone, the parameters box shows "/srv/fotos", and FORNECEDORES counts 0. The row with MbNo and MbCancel checks all of that again, including the count over the whole table. It then leaves once more with "Sim" and expects only "Salvar alterações ?", the parameters saved, the supplier still absent and the main window gone.

Now take a single Esc. With the present lines there is no such case at all. With the new ones the expected texts are just "Deseja salvar as alterações ?", both windows are still visible, the supplier box shows "GAMA HOSPITALAR", the parameters box shows "/srv/fotos", and neither change is in the database. Leaving again with two "Sim" answers must then save both and end the program.

A superfluous question cannot slip through in that row. The scripted message boxes answer No to a Yes/No box when their queue is empty, so a wrongly asked parameters window would close and drop its change. The recorded texts would then have two entries instead of one. The comparison of the texts fails first and points directly at the cause.

For the second attempt I compare the questions sorted. The window that stops the leaving is brought to the front, and I do not want this test to decide whether that affects the order of the next round. What matters to the user is that each remaining window is asked once and that no closed window is asked. The first attempt still compares the texts in their exact order, so the order check made today is kept.

The final check on the database needs one rule for every row. After the last leaving, a change is missing only if its window was answered "Não"; a "Sim" saved it at the first attempt, and an Esc or no question at all means the second attempt saved it. So I expect 0 for MbNo and 1 otherwise. This also catches a second attempt that brings back a supplier already dropped.

Both tests need the same three small steps: queuing an answer or an Esc, counting the saved change through the window's own SQL, and reading the box that was typed into. I put these into helpers and let the single-window test call them too, so that both tests mean the same thing by "saved" and "still there". The counting and reading helpers return values, the queuing one returns nothing, and none of them checks anything itself, because a failing QCOMPARE only returns from the function it is in, and the test would then carry on.

The list of windows holds QPointer entries, as the separate variables did, so a window that is freed reads as null. Deleted windows are flushed after each leaving before anything is checked. The expected state of each window comes from its answer, and an index beyond the answers is treated as MbCancel, since an unasked window must look exactly like one whose question was dismissed.

The old test name disappears, because the function now also covers sequences in which nothing stops the leaving, and the new name says what the cases have in common. The rows use all three ways of leaving between them, without multiplying every sequence by every way, which the single-window test probably covers well enough. The comment at the top of the file gains a sentence on several windows, so that it still describes what is tested. No expectation about a single window changes.

@@ -4,7 +4,10 @@
 // general parameters, the agreements' pages, a window of dated rows). Esc
 // (or the close box) at that question keeps the program, the window and
 // what was typed in it; "Não" drops the change and "Sim" saves it, and the
-// program ends. Locally and through the application server.
+// program ends. Locally and through the application server. With changes in
+// several windows each is asked in turn up to the first Esc: those answered
+// before it are closed as answered, the others stay, and leaving again asks
+// only these.
 
 #include "tests/app/TodasAsJanelas.h"
 #include "core/F_Menu.h"
@@ -81,6 +84,22 @@
         case Fechar: test::click(m, QStringLiteral("BtnFechar")); break;
         default: m->close(); break;  // what the window manager's close box does
         }
+    }
+
+    // Queues the answer to the next question (MbCancel: Esc or its close box).
+    void responde(int resposta)
+    {
+        if (resposta == ui::MbCancel) m_msgs->answerEscape();
+        else m_msgs->answer(resposta);
+    }
+
+    // 1 when the window's change is in the database, 0 when it is not.
+    int gravados(const Janela& j) { return scalar(QString::fromUtf8(j.gravado)).toInt(); }
+
+    // What the box typed into shows now.
+    static QString naCaixa(QWidget* w, const Janela& j)
+    {
+        return test::find<QLineEdit>(w, QString::fromLatin1(j.caixa))->text();
     }
 
 private slots:
@@ -136,17 +155,16 @@
         QVERIFY(w);
         QCOMPARE(m_msgs->texts(), QStringList());
 
-        if (resposta == ui::MbCancel) m_msgs->answerEscape();
-        else m_msgs->answer(resposta);
+        responde(resposta);
         fecha(m, como);
         test::Estacao::flushDeletes();
         QCOMPARE(m_msgs->texts(), QStringList{QString::fromUtf8(j.pergunta)});
-        const int gravado = scalar(QString::fromUtf8(j.gravado)).toInt();
+        const int gravado = gravados(j);
         if (resposta == ui::MbCancel) {
             // The program goes on, the window open with what was typed.
             QVERIFY(m && m->isVisible());
             QVERIFY(w && w->isVisible());
-            QCOMPARE(test::find<QLineEdit>(w, QString::fromLatin1(j.caixa))->text(), QString::fromUtf8(j.mostrado));
+            QCOMPARE(naCaixa(w, j), QString::fromUtf8(j.mostrado));
             QCOMPARE(gravado, 0);
             // Leaving again asks again.
             m_msgs->clear();
@@ -154,7 +172,7 @@
             fecha(m, como);
             test::Estacao::flushDeletes();
             QCOMPARE(m_msgs->texts(), QStringList{QString::fromUtf8(j.pergunta)});
-            QCOMPARE(scalar(QString::fromUtf8(j.gravado)).toInt(), 1);
+            QCOMPARE(gravados(j), 1);
         } else {
             QCOMPARE(gravado, resposta == ui::MbYes ? 1 : 0);
         }
@@ -164,26 +182,84 @@
         QVERIFY(!core::F_Menu);
     }
 
-    // Several windows hold changes: each is asked in turn; one answered
-    // "Não" closes dropping its change, and Esc at the next one stops the
-    // leaving there, that window and the program staying.
-    void theFirstEscStopsTheLeaving()
-    {
+    // Two windows hold changes, the supplier and then the parameters: each
+    // is asked in turn. One answered "Não" closes dropping its change, one
+    // answered "Sim" closes saving it, and Esc stops the leaving there: that
+    // window, the one not asked yet and the program stay. Leaving again asks
+    // only the windows that stayed.
+    void leavingWithSeveralChangesPending_data()
+    {
+        QTest::addColumn<QList<int>>("respostas");  // one for each question asked
+        QTest::addColumn<int>("como");
+        const int esc = ui::MbCancel, nao = ui::MbNo, sim = ui::MbYes;
+        QTest::newRow("Não, Esc") << QList<int>{nao, esc} << int(Menu);
+        QTest::newRow("Sim, Esc") << QList<int>{sim, esc} << int(Fechar);
+        QTest::newRow("Esc at the first, Sair") << QList<int>{esc} << int(Menu);
+        QTest::newRow("Esc at the first, close box") << QList<int>{esc} << int(CaixaFechar);
+        QTest::newRow("Não, Sim") << QList<int>{nao, sim} << int(Menu);
+        QTest::newRow("Sim, Não") << QList<int>{sim, nao} << int(CaixaFechar);
+        QTest::newRow("Sim, Sim") << QList<int>{sim, sim} << int(Fechar);
+        QTest::newRow("Não, Não") << QList<int>{nao, nao} << int(Menu);
+    }
+
+    void leavingWithSeveralChangesPending()
+    {
+        QFETCH(QList<int>, respostas);
+        QFETCH(int, como);
+        const QList<const Janela*> pendentes{&janela(QStringLiteral("fornecedor")), &janela(QStringLiteral("parametros"))};
         m_estacao.abre(*m_db, false);
         QPointer<TF_Menu> m = test::menuPrincipal();
-        QPointer<QWidget> fornecedor = abreComAlteracao(janela(QStringLiteral("fornecedor")));
-        QPointer<QWidget> parametros = abreComAlteracao(janela(QStringLiteral("parametros")));
-        QVERIFY(fornecedor && parametros);
-        m_msgs->answer(ui::MbNo);
-        m_msgs->answerEscape();
-        fecha(m, Menu);
+        QList<QPointer<QWidget>> abertas;
+        for (const Janela* j : pendentes) {
+            abertas.append(QPointer<QWidget>(abreComAlteracao(*j)));
+            QVERIFY(abertas.last());
+        }
+
+        QStringList perguntas;
+        for (int i = 0; i < respostas.size(); ++i) {
+            perguntas << QString::fromUtf8(pendentes.at(i)->pergunta);
+            responde(respostas.at(i));
+        }
+        fecha(m, como);
         test::Estacao::flushDeletes();
-        QCOMPARE(m_msgs->texts(), (QStringList{"Deseja salvar as alterações ?", "Salvar alterações ?"}));
-        QVERIFY(!fornecedor);
-        QVERIFY(parametros && parametros->isVisible());
-        QCOMPARE(test::find<QLineEdit>(parametros, QStringLiteral("diretorioFotos"))->text(), QStringLiteral("/srv/fotos"));
-        QVERIFY(m && m->isVisible());
-        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES")), 0);
+        QCOMPARE(m_msgs->texts(), perguntas);
+
+        QStringList restantes;  // the questions of the windows that stayed
+        for (int i = 0; i < pendentes.size(); ++i) {
+            const Janela& j = *pendentes.at(i);
+            // A window not asked stays as one dismissed with Esc does.
+            const int resposta = respostas.value(i, ui::MbCancel);
+            QCOMPARE(gravados(j), resposta == ui::MbYes ? 1 : 0);
+            if (resposta == ui::MbCancel) {
+                QVERIFY(abertas[i] && abertas[i]->isVisible());
+                QCOMPARE(naCaixa(abertas[i], j), QString::fromUtf8(j.mostrado));
+                restantes << QString::fromUtf8(j.pergunta);
+            } else {
+                QVERIFY(!abertas[i]);
+            }
+        }
+        if (respostas.first() != ui::MbYes) {
+            QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM FORNECEDORES")), 0);
+        }
+
+        if (!restantes.isEmpty()) {
+            QVERIFY(m && m->isVisible());
+            m_msgs->clear();
+            for (int i = 0; i < restantes.size(); ++i) responde(ui::MbYes);
+            fecha(m, como);
+            test::Estacao::flushDeletes();
+            QStringList deNovo = m_msgs->texts();
+            deNovo.sort();
+            restantes.sort();
+            QCOMPARE(deNovo, restantes);
+        }
+        // Gone, every change saved but those answered "Não".
+        QVERIFY(!m);
+        QVERIFY(!core::F_Menu);
+        for (int i = 0; i < pendentes.size(); ++i) {
+            QVERIFY(!abertas[i]);
+            QCOMPARE(gravados(*pendentes.at(i)), respostas.value(i) == ui::MbNo ? 0 : 1);
+        }
     }
 
     // Without anything pending nothing is asked and the program ends, the
